In a score expression, BM25 takes one field, so ranking by title and body together means writing one BM25 call per field. The query text is then repeated each time, and the copies can drift apart. Let BM25 take several fields before the query, with an optional weight on each field, as in `BM25(title * 3, body, 'query')`. The result should be the weighted sum of the separate scores. A negative or non-finite weight should be refused with a clear message. A call with one unweighted field must give what it gives today, and BM25_NORM keeps its single field.

BM25 and BM25_NORM share one branch in `parse_score_atom` today. The branch reads "(", one field through `expect_score_field`, a comma and then the query through `expect_str`. For BM25 it closes the parenthesis and returns `ScoreExpr::Bm25{field, query}`, so the grammar has no place for a second field or for a weight. Someone who ranks over title and body has to write two calls and repeat the query in both. Nothing ties the two query texts together, so changing only one of them silently ranks by two different searches.

The expression tree already has what this needs. `ScoreExpr` has `Add`, `Mul`, `Lit` and `Bm25` variants with builders for the operators, so a call over several fields can become a sum of ordinary `Bm25` leaves. I prefer that to a new multi-field variant. A new variant would need its own compact JSON form, which the log stores, and support in every evaluator. With existing nodes, the longer call means the same as the arithmetic a user can spell out by hand, and no reader of the stored form meets anything new.

For the weight I use `*` after the field name, because that is how a factor is written elsewhere in score arithmetic. `BM25(title * 3, 'graph')` becomes `Mul{Bm25{title, graph}, Lit{3}}`, with the score on the left and the weight on the right, as in `BM25(title, 'graph') * 3`. A field without a weight gets no `Mul` at all. In particular, a single unweighted field still yields a bare `Bm25` leaf. That matters if other code recognises a plain BM25 ranking by its node type, which is probable enough that I do not want to wrap the leaf in a multiplication by 1.

The grammar has to tell a further field from the query. After each comma I treat an `Ident` or a `Kw` token as another field, and anything else goes to `expect_str`. Keywords must count because `expect_ident`, on which `expect_score_field` rests, accepts a keyword as a name, and a column called `key` or `index` should work in second place as it does in first. A string or a parameter after a comma is always the query. A name in quotes is therefore accepted only in first place, where it is accepted now. `BM25(title, 5)` still reaches `expect_str` and fails there as before.

One error does shift. `BM25(title, body)` fails today at `body`, because a string is expected there. With the new grammar `body` is a legitimate second field, so the failure moves to the closing parenthesis, where a comma is expected. It is still a `SqlError`, and the new position is the accurate one, since what the call lacks is its query.

Weights are read with `expect_num`, which takes a number literal or a parameter holding a number. A literal minus sign is not part of that, so `title * -2` is refused by syntax, but a parameter can hold -2 and a very large literal can overflow to infinity. I check for both and throw `SqlError::invalid_value` naming the field, so that literals and parameters follow the same rule. Zero stays allowed: it contributes nothing to the sum, which is a convenient way for a caller to switch a field off through a parameter.

Take `BM25(title * 3, body, $1)` with `$1` holding "graph". Under the present lines the field is read as `title` and `expect_comma` then fails on `*`. Under the new lines the result is `Add{Mul{Bm25{title, graph}, Lit{3}}, Bm25{body, graph}}`. If title scores 2 and body scores 1.5 on some row, the call gives 7.5. By contrast, `BM25(title, 'graph')` gives `Bm25{title, graph}` under both versions.

The query comes last, so the leaves cannot be built while the fields are being read. I collect names and weights in a small vector, read the query once, and then build a left-deep sum in written order. Since the call is an atom, `BM25(title, body, 'graph') * 2` doubles the whole sum. A field named twice simply counts twice, as it would in the written-out sum, and I see no need to forbid that.

BM25_NORM stays with one field. It carries a constant `k` for its normalisation, and a sum of normalised scores is probably not the normalised sum, so extending it would force a choice of meaning that nobody has made yet. The parsing itself can live in free functions in the anonymous namespace, because the `Parser` methods they call are public, so the class declaration needs no change. The branch in `parse_score_atom` is then left to BM25_NORM alone.

Tests should compare the tree of `BM25(title * 3, body, 'q')` with that of `BM25(title, 'q') * 3 + BM25(body, 'q')`, and check that the single-field call is still a bare `Bm25`. They should also cover a keyword as the second field, a zero weight, a parameter weight of -2 being refused, and `BM25(title, body)` throwing. It remains to be checked whether any caller of `parse_score_expr` handles a leading BM25 call itself before the score grammar sees it.

@@ -1,12 +1,19 @@
 // Score expressions: the arithmetic over BM25, search, vector and distance
 // scores, fields and constants that ranks rows (ORDER BY) and names score
 // columns in the SELECT list.
+//
+// BM25 takes one or more fields before its query, each with an optional
+// weight: BM25(title * 3, body, 'q') is BM25(title, 'q') * 3 + BM25(body, 'q').
 //
 // The grammar recurses once per "(" and once per unary minus. Parentheses
 // are already bounded by the statement's nesting check, but a run of minus
 // signs is not, so both share one bound here: a long enough "- - - … x"
 // would otherwise exhaust the stack.
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "query/plan/field_names.h"
 #include "query/plan/score_expr.h"
@@ -42,6 +49,49 @@
 
 namespace {
 
+// A field that BM25 scores, and the factor its score is multiplied by.
+struct Bm25Field {
+  std::string name;
+  std::optional<double> weight;  // none: the score as it is
+};
+
+// field ["*" weight]. A weight of 0 switches the field off; a parameter can
+// hold a negative number, which is refused as a written minus sign is.
+Bm25Field parse_bm25_field(Parser& p) {
+  Bm25Field f{p.expect_score_field(), std::nullopt};
+  if (!p.at(TokKind::Star)) return f;
+  p.skip();
+  const double w = p.expect_num();
+  if (!std::isfinite(w) || w < 0.0) {
+    throw SqlError::invalid_value("the weight of BM25 field `" + f.name + "` must be a finite number, 0 or more");
+  }
+  f.weight = w;
+  return f;
+}
+
+// BM25 from its "(": fields, then the query. After a comma a name is one more
+// field, and a string or parameter is the query. One field without a weight
+// gives a bare Bm25.
+query::ScoreExpr parse_bm25_call(Parser& p) {
+  using query::ScoreExpr;
+  p.expect_lparen();
+  std::vector<Bm25Field> fields;
+  do {
+    fields.push_back(parse_bm25_field(p));
+    p.expect_comma();
+  } while (p.at(TokKind::Ident) || p.at(TokKind::Kw));
+  const std::string text = p.expect_str();
+  p.expect_rparen();
+  const auto term = [&text](Bm25Field& f) -> ScoreExpr {
+    ScoreExpr score = ScoreExpr::Bm25{std::move(f.name), text};
+    if (!f.weight) return score;
+    return ScoreExpr::mul(std::move(score), ScoreExpr::Lit{*f.weight});
+  };
+  ScoreExpr sum = term(fields.front());
+  for (size_t i = 1; i < fields.size(); ++i) sum = ScoreExpr::add(std::move(sum), term(fields[i]));
+  return sum;
+}
+
 // An operand of arithmetic. A text path (->>) gives a string, which has no
 // number to compute with: refused rather than counted as 0.
 query::ScoreExpr operand(query::ScoreExpr e) {
@@ -120,15 +170,12 @@
   }
   std::string name = advance().text;
   const std::string upper = ascii_upper(name);
-  if (upper == "BM25" || upper == "BM25_NORM") {
+  if (upper == "BM25") return parse_bm25_call(*this);
+  if (upper == "BM25_NORM") {
     expect_lparen();
     std::string field = expect_score_field();
     expect_comma();
     std::string query = expect_str();
-    if (upper == "BM25") {
-      expect_rparen();
-      return ScoreExpr::Bm25{std::move(field), std::move(query)};
-    }
     double k = 1.0;
     if (at(TokKind::Comma)) {
       skip();
